The lightness view can swap green and red for blue and orange, but its tests check that second pair only in part. The cell tooltips are compared in green and red alone, and the legend's full wording is checked for that pair only. No test here switches the colours through setColorChoice, or checks what the view reports and announces when the menu changes them. Please cover these cases, including going back to green and red. People who depend on the colour-blind pair need the tooltips and legend to agree with the picture they see.

The lightness view has two pairs of full colours: green and red by default, and blue and orange for colour-blind eyes. The picture, the legend and the tooltips each use those colours. A mistake in one of them would leave a picture in one pair explained by text in the other. The tests should therefore hold all three to the pair in use.

At present cellToolTips builds its expected text from QColor(0, 255, 0) for "alpha" and QColor(255, 0, 0) for "<beta>", and takes the colour of the difference from expectedCellColors(greenRedPair()). Nothing in it switches the view to the other pair. If the tooltip ignored the colour choice and always used green and red swatches, this test would still pass.

The legend test has the same limit. It compares view->legend() with a legendText built from green for `larger` and red for `smaller`, and stops there. The menu test does look at the legend after the switch, but it only asks whether "#0072b2" and "#e69f00" occur in it. Two exchanged swatches, or a different full-colour number, would satisfy that check.

The third gap is the colour choice itself. DiffWidget declares setColorChoice, colorChoice and the colorChoiceChanged signal, and the comparison window remembers the choice for later windows. That window probably listens to the signal and applies the remembered value through setColorChoice. The menu test triggers the action and verifies that it is checked and that legendChanged fires once, but it checks neither what colorChoice returns nor what colorChoiceChanged carries.

For the tooltips I make the test data-driven, with one row per pair. The nine cells, the three hover points in each cell and the label checks then run for both rows without a second copy of the loop. Each row carries a flag and the two swatch colours. I write the colours as literal numbers instead of reading them from greenRedPair() and blueOrangePair(), because the present test spells out green and red. Taking them from the program's own functions would weaken that check. The expected colour of the difference still comes from expectedCellColors, now with the pair that the row selects.

I set the choice before the view is resized and shown, so that the first drawing already uses the row's pair. The tooltip depends on the height of the caption strip at the last drawing, and this order keeps the geometry part of the test as it is. For the green and red row the call passes false, which is the default, so that row expects the same texts as today.

One example shows the difference. Take a cell whose difference is -1 in a view whose largest magnitude is 8. The scale is 255 / 8, or 31.875, so the truncated intensity is 31. The present test expects a difference swatch of (255, 224, 224), because the red form keeps red at 255 and lowers the other two channels by 31. In the blue and orange row, the documented rule lowers the channels by 3, 12 and 31, so the expected swatch is (252, 243, 224). The swatch of "<beta>" becomes (230, 159, 0) instead of (255, 0, 0), while the names and the three values stay the same.

A difference of 8 in the same view is the other useful example. Its intensity is 255, so the swatch is pure (0, 255, 0) under the present expectations and (0, 114, 178) in the new row. At full intensity the swatch of the difference equals the swatch of the frame that is larger, so a tooltip that mixed the two pairs would fail there as well.

For the legend I do not add a column to the data. The colour choice must not change the words, because the difference at which a colour is full depends on the largest magnitude and not on the pair. I therefore switch the same view to blue and orange, expect the same `larger` and `smaller` texts behind the new swatches, switch back, and expect the first legend again. Every data row goes through both pairs this way.

The choice made from code gets a test of its own, colorChoiceFromCode. It starts with colorChoice() false and keeps the green and red picture. After setColorChoice(true) it compares the nine cell colours with blueOrangePair(). It then sets the same value again, because an implementation that toggled instead of assigning would flip the colours back at that point. Finally it passes false and compares the whole image with the first one, so a leftover blue or orange pixel anywhere would be found.

In the menu test I put a second QSignalSpy beside the one for legendChanged. Triggering the action must give one colorChoiceChanged with true, and unchecking it in the later menu must give a second one with false. colorChoice() has to agree at the start and after each trigger. I check the signal only for the menu, because its documentation says that it tells when the user changes the choice. Whether setColorChoice emits it as well is not stated, so colorChoiceFromCode makes no claim about that.

All of this goes through the public interface of DiffWidget and through helpers that these tests already use, so no new include is needed. The existing checks stay: the default pair keeps its literal colours in the tooltip and legend tests, and the menu test keeps its counts for legendChanged. One assumption remains to be confirmed by running the tests, namely that the tooltip's frame swatches follow the chosen pair. The view's description says that blue and orange replace green and red, so it probably holds, and if it did not, the new row would reveal a real fault.

@@ -76,6 +76,8 @@
     void noDifferenceAboveFltMin();
     void colorBlindPairFromMenu();
     void colorBlindPairThroughRealContextMenu();
+    void colorChoiceFromCode();
+    void cellToolTips_data();
     void cellToolTips();
     void legendGivesTheFullColourDifference_data();
     void legendGivesTheFullColourDifference();
@@ -369,8 +371,13 @@
     QVERIFY(!action->isChecked());
 
     QSignalSpy legendChanges(view.get(), &DiffWidget::legendChanged);
+    QSignalSpy colorChanges(view.get(), &DiffWidget::colorChoiceChanged);
+    QVERIFY(!view->colorChoice());
     action->trigger();
     QVERIFY(action->isChecked());
+    QVERIFY(view->colorChoice());
+    QCOMPARE(colorChanges.size(), 1);
+    QVERIFY(colorChanges.last().at(0).toBool());
     QCOMPARE(legendChanges.size(), 1);
     QVERIFY(view->legend().contains("#0072b2") && view->legend().contains("#e69f00"));
     QCoreApplication::processEvents();
@@ -392,6 +399,9 @@
     QCoreApplication::processEvents();
     QCOMPARE(view->grab().toImage().convertToFormat(QImage::Format_RGB32), greenRed);
     QCOMPARE(legendChanges.size(), 2);
+    QVERIFY(!view->colorChoice());
+    QCOMPARE(colorChanges.size(), 2);
+    QVERIFY(!colorChanges.last().at(0).toBool());
 }
 
 void TestLightnessDiff::colorBlindPairThroughRealContextMenu()
@@ -420,12 +430,51 @@
                  expectedCellColors(blueOrangePair()));
 }
 
+void TestLightnessDiff::colorChoiceFromCode()
+{
+    Frame a = makeFrame("alpha", 3, pairFirst);
+    Frame b = makeFrame("beta", 3, pairSecond);
+    LightnessDiff prototype(nullptr);
+    std::unique_ptr<DiffWidget> view(prototype.createDiff({ &a, &b }));
+    QVERIFY(!view->colorChoice());
+    const QImage greenRed = render(*view, 703, 517);
+    QCOMPARE(cellColors(greenRed, "alpha - beta"), expectedCellColors(greenRedPair()));
+
+    view->setColorChoice(true);
+    QVERIFY(view->colorChoice());
+    const QImage blueOrange = render(*view, 703, 517);
+    QCOMPARE(cellColors(blueOrange, "alpha - beta"), expectedCellColors(blueOrangePair()));
+
+    // The choice is set, not toggled: the same one again changes nothing.
+    view->setColorChoice(true);
+    QVERIFY(view->colorChoice());
+    QCOMPARE(render(*view, 703, 517), blueOrange);
+
+    view->setColorChoice(false);
+    QVERIFY(!view->colorChoice());
+    QCOMPARE(render(*view, 703, 517), greenRed);
+}
+
+void TestLightnessDiff::cellToolTips_data()
+{
+    QTest::addColumn<bool>("colorBlind");
+    QTest::addColumn<QColor>("largerColor");
+    QTest::addColumn<QColor>("smallerColor");
+    QTest::newRow("green and red") << false << QColor(0, 255, 0) << QColor(255, 0, 0);
+    QTest::newRow("blue and orange") << true << QColor(0, 114, 178) << QColor(230, 159, 0);
+}
+
 void TestLightnessDiff::cellToolTips()
 {
+    QFETCH(bool, colorBlind);
+    QFETCH(QColor, largerColor);
+    QFETCH(QColor, smallerColor);
+
     Frame a = makeFrame("alpha", 3, pairFirst);
     Frame b = makeFrame("<beta>", 3, pairSecond);
     LightnessDiff prototype(nullptr);
     std::unique_ptr<DiffWidget> view(prototype.createDiff({ &a, &b }));
+    view->setColorChoice(colorBlind);
     const QSize size(703, 517);
     view->resize(size);
     view->show();
@@ -434,14 +483,15 @@
 
     const int titleH = documentedTitleHeight("alpha - <beta>");
     const DiffGrid grid = diffGrid(size.width(), size.height(), titleH, 3);
-    const std::vector<QRgb> colors = expectedCellColors(greenRedPair());
+    const std::vector<QRgb> colors =
+        expectedCellColors(colorBlind ? blueOrangePair() : greenRedPair());
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             const size_t c = size_t(i * 3 + j);
             const QString expected =
                 cellToolTip(a.conceptName(i), a.conceptName(j),
-                            { { QColor(0, 255, 0), "alpha", pairFirst[c] },
-                              { QColor(255, 0, 0), "<beta>", pairSecond[c] },
+                            { { largerColor, "alpha", pairFirst[c] },
+                              { smallerColor, "<beta>", pairSecond[c] },
                               { QColor(colors[c]), "difference", pairFirst[c] - pairSecond[c] } });
             const QRect cell = stretchedMatrixCell(grid, 3, i, j);
             // The stretched last cells answer up to the widget's edges.
@@ -491,6 +541,14 @@
     std::unique_ptr<DiffWidget> view(prototype.createDiff({ &a, &b }));
     QCOMPARE(view->legend(),
              legendText({ { QColor(0, 255, 0), larger }, { QColor(255, 0, 0), smaller } }));
+
+    // The other pair changes the swatches, not the words or the numbers.
+    view->setColorChoice(true);
+    QCOMPARE(view->legend(),
+             legendText({ { QColor(0, 114, 178), larger }, { QColor(230, 159, 0), smaller } }));
+    view->setColorChoice(false);
+    QCOMPARE(view->legend(),
+             legendText({ { QColor(0, 255, 0), larger }, { QColor(255, 0, 0), smaller } }));
 }
 
 void TestLightnessDiff::compareShowsAnotherPair()
